Turning the orbit camera's view parallel should leave the camera where it is. Today Orbit_MakeParallel takes the camera's matrix apart and puts it back together from a tilt it has read out of that matrix. The tilt comes back slightly smaller, so the parallel view looks in a slightly different direction from the perspective one, and repeated calls keep flattening it. Any other rotation or scale in the matrix is lost. Switching should set only the camera's type, width and height, sized from its true distance, and keep its matrix exactly as it was.

Orbit_MakeParallel needs one number from the camera's matrix: how far the camera stands from the pivot along its own viewing axis. To get it, the function decomposes the matrix, rotates the matrix back by the tilt it found, and reads the translation. Because that changes the matrix, it then has to rebuild it with BrMatrix34Translate and BrMatrix34PostRotateX. A calculation that should only read the placement therefore ends up writing it.

The rebuild is not faithful because the angle passes through br_degrees a second time. That function uses 182 units per degree and truncates, as its comment shows with 90 degrees giving 16380, whereas a true quarter turn is 16384. Matrix_Decompose probably returns the real angle in degrees, since its result goes straight into br_degrees. Converting a real angle back at 182 units per degree gives about one part in 4096 less than the matrix holds, and truncation then drops the fraction.

Take a tilt of 60 degrees. The first conversion gives 10920 units, which is a real angle of about 59.985 degrees. Reading that back and converting it again gives about 10917.3, truncated to 10917. The parallel camera is therefore three units flatter than the perspective camera for the same orbit. A second call on the same camera gives 10914 and a third gives 10911. Orbit_Apply sets the matrix afresh, so there the loss happens once per call, but anything calling Orbit_MakeParallel directly would see the tilt creep towards zero.

The height suffers slightly too. With the same tilt, a distance of 10 and a y offset of 2, rotating back by three units too few mixes a little of y into z. The distance read out is then off by roughly 0.0006. With a field_of_view of 16384, where the tangent is 1, the height is off by the same amount. That is small, but it comes from the same detour and disappears with it.

The distance can be read without any angle. In the library's row-vector convention, rows 0 to 2 of a br_matrix34 are the images of the axes and row 3 is the translation. The orbit translates first and rotates afterwards, so row 3 is the offset carried through the rotation, and row 2 is the z axis carried through the same rotation. A rotation preserves dot products, so the dot product of the two rows is the original z offset. I put that in a small helper, camera_distance, which takes a const matrix, and the rest of Orbit_MakeParallel keeps its arithmetic.

For the 60 degree example with y at 2 and distance 10, the rotated y terms cancel and the dot product returns 10 up to float rounding, so the height is 10 at a field_of_view of 16384. The matrix still holds the 10920-unit tilt after one call or after twenty, because nothing writes to it. Both kinds of view then share the placement Orbit_Apply gave the camera.

I considered changing br_degrees to 65536 / 360 with rounding instead. That would make the round trip much closer, but it would also move every tilt and turn the orbit produces, which the game's screens and the viewer tool use through Orbit_Apply. It would also still rebuild the matrix from a rounded angle, and a camera rotated about another axis would still lose that rotation. Saving the matrix and restoring it afterwards would protect the placement, but the inaccurate distance would remain. Removing the round trip is the smaller change and deals with both effects, so br_degrees keeps its results and only gains a warning about angles read back from a matrix.

There are two edge cases in the helper. A scale in the matrix would lengthen row 2 and inflate the dot product, so I divide by the row's length. If that length is zero there is no axis to project on, and a division would put NaN into width and height. In that case the helper returns the plain z of the translation, which is what an untilted camera would give.

One difference is visible to anyone calling Orbit_MakeParallel on a camera the orbit did not place. Until now such a camera came back with only a translation and a rotation about x, whatever it held before. It now keeps its full matrix, and the distance is measured along its actual viewing axis. I think that is what the function ought to do. If some caller relies on the rotation being cut down to a tilt, that still has to be checked, though it seems unlikely.

A test should place a camera with a tilt such as 60 and a nonzero y, copy its matrix, call Orbit_MakeParallel several times and require all twelve entries to equal the copy exactly. It should also apply the same orbit with parallel off and then on, and compare the two matrices. For the size, Orbit_ParallelHeight should stay near the tangent of half the field of view times the distance, at several tilts including one beyond 90 degrees.

@@ -17,7 +17,26 @@
 {
     // Degrees are multiplied by kDegreesToBr and truncated through a 32-bit integer; 90 degrees
     // gives 16380.
+    // 182 units to the degree fall a little short of 65536 / 360, so this does not undo reading an
+    // angle out of a matrix: a tilt of 60 degrees is stored as 10920, and the angle read back from
+    // there would convert to 10917. Only angles the orbit itself holds belong here.
     return (br_angle)(br_int_32)(d * kDegreesToBr);
+}
+
+// The camera's offset from the pivot along its own z axis, which is the distance of the orbit.
+float camera_distance(const br_matrix34 *m)
+{
+    // Row 2 is the image of the z axis and row 3 the translation. Both went through the same
+    // rotation, which keeps dot products, so the projection of one on the other gives the z offset
+    // from before the rotation without going through an angle.
+    const br_scalar *axis = m->m[2];
+    const br_scalar *offset = m->m[3];
+    float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    // Without a z axis there is no direction to project on; the offset counts as untilted.
+    if (!(length > 0))
+        return offset[2];
+    // The division takes out a scale of the matrix.
+    return (offset[0] * axis[0] + offset[1] * axis[1] + offset[2] * axis[2]) / length;
 }
 
 }  // namespace
@@ -68,6 +87,8 @@
         // The camera type is set on every call, so clearing parallel returns to perspective.
         if (o->parallel) {
             c->type = BR_CAMERA_PARALLEL_CENTRED;
+            // This only reads the camera's matrix, so the parallel and the perspective view of one
+            // orbit look from the same place in the same direction.
             Orbit_MakeParallel(o->camera);
         } else {
             c->type = BR_CAMERA_PERSPECTIVE_CENTRED;
@@ -80,27 +101,18 @@
     if (camera == nullptr || camera->type_data == nullptr)
         return;
     auto *c = static_cast<br_camera *>(camera->type_data);
-    br_matrix34 *m = &camera->t.t.mat;
-    float angles[3], translation[3];
-    Matrix_Decompose(m, nullptr, nullptr, angles, translation);
-    // Turned back about x, the translation is the camera's offset from the pivot.
-    BrMatrix34PostRotateX(m, br_degrees(-angles[0]));
-    translation[0] = m->m[3][0];
-    translation[1] = m->m[3][1];
-    translation[2] = m->m[3][2];
+    // The matrix is only read. Rebuilding it from a decomposed tilt would flatten the tilt a little
+    // on every call and drop any rotation that is not about x.
+    float distance = camera_distance(&camera->t.t.mat);
     // Reads field_of_view in units where 32768 is half a turn. For example, 16384 gives half = π/4
     // and tan = 1, so at distance 10 the view is 10 high and aspect × 10 wide.
     float half = (float)c->field_of_view * 0.5f * float(M_PI) / 32768.0f;
     // This is the height the perspective view covers at the camera's distance, so the parallel
     // view shows the same extent there.
-    float w = std::tan(half) * translation[2];
+    float w = std::tan(half) * distance;
     c->type = BR_CAMERA_PARALLEL_CENTRED;
     c->width = c->aspect * w;
     c->height = w;
-    // The matrix is rebuilt the same way Orbit_Apply builds it, with the tilt from the
-    // decomposition.
-    BrMatrix34Translate(m, translation[0], translation[1], translation[2]);
-    BrMatrix34PostRotateX(m, br_degrees(angles[0]));
     g_parallelHeight = w;
 }
 
